The block entity tests check each of the two walks only in part. The order of the reported entities and the skipping of erased ones are checked for `forEachEntity` but not for `forEachEntityId`. Stopping early and refusing a null id or the id of a line are checked for `forEachEntityId` but not for `forEachEntity`. Nothing checks that entities arrive open in the requested mode, or how a held entity affects the id walk and the entity walk's status. Please cover these cases, so that a regression in either walk fails a test.

The header promises nearly the same contract for both walks: `forEachEntity` behaves as `forEachEntityId`, except that its callback gets an open entity and entities that do not open are passed over. The tests split that contract between the two functions. The first test compares `seen` with `ids[0]` and `ids[2]` for the entity walk, then switches to the id walk for the early stop. Each property is therefore pinned down for one function only, and the other could lose it unnoticed.

The early stop shows the gap well. With the middle entity erased, two live entities remain, and the id walk's callback returns `EntityWalk::Stop` and must run once. If `forEachEntity` ignored `Stop` and visited both entities, that check would still pass, because it never calls `forEachEntity`. I run the entity walk over the same block with a callback that records the id and stops. `seen` must then hold exactly one id, `ids[0]`. A walk that ignored `Stop` would give a length of 2 and fail at the `ASSERT_EQ`.

The opposite gap is the id walk's order and its skipping of erased entities. `seen` already holds the expected answer at that point, the first and third ids in block order, so the simplest check is that a complete id walk gives an equal array. `ZcArray` has an `operator==` that compares the elements in order, so swapped ids, an extra erased id or a missing id all make it false. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the array has no printer of its own and a dump of its bytes would help nobody.

A complete id walk is needed in two tests, so I put it in a small function, `walkedIds`, in the anonymous namespace. It also expects `eOk`, which the header gives for a definition that was walked. Using `entitiesOf` instead would prove nothing, because that helper steps its own iterator and never calls the code under test. It remains useful as the independent source of the expected ids.

The test with the held line currently discards the status of `forEachEntity`. The header says that the status is that of opening the definition and its iterator, so an entity that fails to open must not turn it into an error. I keep the result in `es` and expect `eOk`. While the first line is still held for write, the id walk must report both ids, because it hands out ids and promises nothing about opening entities. For this block the entity walk visits only `ids[1]`, whereas the id walk gives `ids[0]` and `ids[1]`. That check has to run before `held->close()`, otherwise it would say nothing about a held entity.

For ids that are no block definition, I want `forEachEntity` to meet the same expectations as the id walk: a status other than `eOk` and no call of the callback. The existing `never` lambda takes a `const ZcDbObjectId&`, so it does not fit a callback that gets a `ZcDbEntity&`. Making its parameter `const auto&` lets the one lambda convert to both `std::function` types. A second lambda with the same body would only repeat it. I leave the comparison as `EXPECT_NE`, since the header names no particular failure code for these cases.

The mode needs a test of its own. A write walk that opened entities for read would still visit the right ids, so counting visits cannot detect it. The setters can: a resident object that is not open for write returns `eNotOpenForWrite` and changes nothing. In the read walk, `setColorIndex(1)` must therefore be refused, and in the write walk `setColorIndex(3)` must return `eOk`. Afterwards the line is opened again for read and must have colour index 3, which shows that the change reached the drawing.

Checks inside a callback are silent when the callback never runs, so that test also counts the calls across both walks and expects 2 for its single line. I could query `isWriteEnabled()` instead, but the setter's status is what callers of a write walk depend on, and it exercises the open mode rather than a flag.

Closing needs no separate check. The fixture fails a test that leaves database objects open, so an entity left open by a stopped walk would be caught when the first test ends. Reopening the line after the write walk gives a more direct signal too, because an object still open for write would not open for read. All of the new expectations rest on what the headers state, so they should hold for the walks as they stand, and no existing check becomes weaker.

@@ -7,6 +7,18 @@
 using cadtest::CadTest;
 
 using CadBlockEntitiesTest = CadTest;
+
+// The ids that forEachEntityId reports for block when the callback lets it run to the end.
+ZcDbObjectIdArray walkedIds(const ZcDbObjectId& block) {
+    ZcDbObjectIdArray ids;
+    EXPECT_EQ(forEachEntityId(block,
+                              [&](const ZcDbObjectId& id) {
+                                  ids.append(id);
+                                  return EntityWalk::Continue;
+                              }),
+              Zcad::eOk);
+    return ids;
+}
 
 TEST_F(CadBlockEntitiesTest, WalksInBlockOrderSkipsErasedAndStopsWhenAsked) {
     auto* first = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
@@ -29,6 +41,8 @@
     ASSERT_EQ(seen.length(), 2);
     EXPECT_EQ(seen[0], ids[0]);
     EXPECT_EQ(seen[1], ids[2]);
+    // The id walk must report the same two ids in the same order.
+    EXPECT_TRUE(walkedIds(block) == seen);
 
     int calls = 0;
     // The callback stops at the first id, so it runs once although two live entities remain.
@@ -37,6 +51,15 @@
         return EntityWalk::Stop;
     });
     EXPECT_EQ(calls, 1);
+
+    // The entity walk stops in the same way, after the first entity.
+    seen.removeAll();
+    forEachEntity(block, ZcDb::kForRead, [&](ZcDbEntity& entity) {
+        seen.append(entity.objectId());
+        return EntityWalk::Stop;
+    });
+    ASSERT_EQ(seen.length(), 1);
+    EXPECT_EQ(seen[0], ids[0]);
 }
 
 TEST_F(CadBlockEntitiesTest, EntitiesThatDoNotOpenArePassedOver) {
@@ -48,26 +71,32 @@
     // passes over it and still visits the second.
     ASSERT_EQ(zcdbOpenZcDbEntity(held, ids[0], ZcDb::kForWrite), Zcad::eOk);
     int calls = 0;
-    forEachEntity(block, ZcDb::kForWrite, [&](ZcDbEntity& entity) {
+    const Zcad::ErrorStatus es = forEachEntity(block, ZcDb::kForWrite, [&](ZcDbEntity& entity) {
         EXPECT_EQ(entity.objectId(), ids[1]);
         ++calls;
         return EntityWalk::Continue;
     });
-    // The held entity is closed only after the walk, so it stays locked for the whole of it.
+    // The id walk hands out ids, not open entities, so it reports the held line too.
+    EXPECT_TRUE(walkedIds(block) == ids);
+    // The held entity is closed only after both walks, so it stays locked for the whole of them.
     held->close();
+    // An entity that was passed over is no failure of the walk.
+    EXPECT_EQ(es, Zcad::eOk);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CadBlockEntitiesTest, NoWalkWithoutABlockDefinition) {
     const ZcDbObjectId line = append(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)));
-    const auto never = [](const ZcDbObjectId&) {
+    const auto never = [](const auto&) {
         ADD_FAILURE();
         return EntityWalk::Continue;
     };
     // A null id and the id of a line, which is no block definition, both give a status other than
-    // eOk and never reach the callback.
+    // eOk and never reach the callback, in the id walk and in the entity walk.
     EXPECT_NE(forEachEntityId(ZcDbObjectId::kNull, never), Zcad::eOk);
     EXPECT_NE(forEachEntityId(line, never), Zcad::eOk);
+    EXPECT_NE(forEachEntity(ZcDbObjectId::kNull, ZcDb::kForRead, never), Zcad::eOk);
+    EXPECT_NE(forEachEntity(line, ZcDb::kForRead, never), Zcad::eOk);
 }
 
 TEST_F(CadBlockEntitiesTest, BlockByNameIgnoresCaseAndErasedRecords) {
@@ -81,4 +110,25 @@
     EXPECT_TRUE(blockIdByName(L"Exit", db).isNull());
 }
 
+TEST_F(CadBlockEntitiesTest, EntitiesAreOpenInTheModeAskedFor) {
+    const ZcDbObjectId block = defineBlock(L"Mode", {new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0))});
+    const ZcDbObjectIdArray ids = entitiesOf(block);
+    ASSERT_EQ(ids.length(), 1);
+    int calls = 0;
+    // A setter refuses while the entity is open for read and succeeds while it is open for write.
+    forEachEntity(block, ZcDb::kForRead, [&](ZcDbEntity& entity) {
+        EXPECT_EQ(entity.setColorIndex(1), Zcad::eNotOpenForWrite);
+        ++calls;
+        return EntityWalk::Continue;
+    });
+    forEachEntity(block, ZcDb::kForWrite, [&](ZcDbEntity& entity) {
+        EXPECT_EQ(entity.setColorIndex(3), Zcad::eOk);
+        ++calls;
+        return EntityWalk::Continue;
+    });
+    EXPECT_EQ(calls, 2);
+    // The write walk has closed the line, so it opens again and has the new colour.
+    cadtest::withObject<ZcDbEntity>(ids[0], [](const ZcDbEntity& line) { EXPECT_EQ(line.colorIndex(), 3); });
+}
+
 }  // namespace
